When the objective has no finite value at the returned point, the user is told nothing about it. After a relaxation, `finish.objective` can come back as NaN without a reason. After an ordinary solve with one objective, the comparison with the solver's objective is passed over in silence, so a missing check looks like a passed one. In both cases the user should get a note that the objective has no finite value there by the model's own functions. After an ordinary solve the note should also give the solver's value, if that is finite. Existing notes and results must stay as they are.

At the end of `writeBack` the model's objectives are evaluated at the point, and `tellDifference` compares the solved one with `finish.objective`. It writes a note when `isObjectiveOff` says that the two differ. That test is a plain greater-than comparison of the absolute difference with a tolerance scaled by the model's own value. It works for finite numbers, but it is false whenever the model's own value is NaN or infinite. The user then sees the same silence as after a successful comparison.

NaN is a documented outcome: `ObjectiveFunction::at` returns it where the expression has no value, and for an expression that cannot be evaluated. Infinity probably occurs too, for a logarithm at 0 for example. In that case the difference is infinite and the scaled tolerance is infinite as well, so the greater-than comparison is still false.

A relaxation makes this more likely, because bounds and rows that kept the point inside a function's domain may have given way. `tellRelaxation` clears the solver's objective, bound and gap and computes the objective again from the user's own. If that gives NaN, `finish.objective` stays unknown and nothing explains why. The comparison at the end of `writeBack` is not made for a relaxed model, so that path does not help either.

Take the objective log(x) with a lower bound of 1 on x, and a relaxation that returns x = -1. The recomputed objective is NaN, and under the present lines no note mentions it. Under the new lines the user reads that the objective has no finite value at the returned point, and that bounds or rows that gave way may have kept the point where it has one. Now take an ordinary solve of sqrt(x) where the solver returns x = -1e-9 and an objective of 0. The own value is NaN, so `tellDifference` stays silent today. The new note says that the solver's value, 0, could not be compared with it.

I could change `isObjectiveOff` to be true for such values, but its own comment excludes the case where one of the two is no number, and the existing note would then print "nan" as the model's objective. Another option is a check inside `tellRelaxation` and a second one inside `tellDifference`, but that puts the same message in two places. I prefer to decide once at the end of `writeBack`, where the objective values are at hand for both kinds of solve. `giveObjectives` is the wrong place, because `tellPoint` calls it too and the plug-in that uses `tellPoint` would start to write notes.

To decide there, I need the value of the solved objective before I know which note applies. The lookup by the host's 1-based number therefore moves out of `tellDifference` into `solvedValue`, which returns an empty optional when the number is below 1. A model without a solved objective still gets no note about it. `tellDifference` then takes the value itself and keeps its test and its text, so finite values are handled as before.

Two boundaries need care. When a model that was not relaxed has several objectives, the present code makes no comparison, and I keep quiet there as well. For a relaxed model the count of objectives does not matter, since the objective is recomputed from the user's own. The solver's number goes into the note after an ordinary solve, and only if it is finite, because printing an unknown value would not help anyone. I leave `finish.objective` untouched: the note explains the number and does not replace it.

Tests should cover a relaxed point outside the domain, which gives the new note with its remark on bounds and rows, and an ordinary solve whose own value is NaN, which gives the note with the solver's value. A further case should have finite values of 10 and 10.5 and still expect the existing difference note and no new one. A model without an objective should get neither. Whether an existing test expects an exact list of notes for a point outside a domain still has to be checked.

@@ -2,9 +2,9 @@
  * Hands the host what the solver knows after a solve, on the user's own elements. `writeBack`
  * reads the solver's facts, settles what they say of the user's model, then reads as much of the
  * point, duals and basis as that allows. It reports a relaxation, a conflict, a note on missing
- * duals and a difference of objectives where each applies, and checks the point against the user's
- * model. `settle` must run before the read, since the count of solutions it leaves decides how
- * much is read.
+ * duals, an objective without a finite value and a difference of objectives where each applies, and
+ * checks the point against the user's model. `settle` must run before the read, since the count of
+ * solutions it leaves decides how much is read.
  */
 #include "brel/result/write_back.h"
 
@@ -40,7 +40,8 @@
   trpRec* host = model.user.host;
   // The solver's objective, bound and gap are of the relaxed model, so they are cleared; the
   // objective is then computed again at the point from the user's objective, or is 0 when he has
-  // none.
+  // none. It may have no finite value there, since the point may have left the domain of a
+  // function; `writeBack` tells the user so.
   finish.objective = finish.bound = finish.gap = kUnknown;
   if (isInfeasible(finish.status)) {
     note(host,
@@ -85,12 +86,28 @@
   return sent.get(tav::opt::ObjectiveQuantity::value).as<double>().size() == 1;
 }
 
-void tellDifference(const UserModel& user, std::span<const double> own, double solvers) {
+// The value of the objective that is solved, out of those of all objectives; none when none is solved.
+std::optional<double> solvedValue(const UserModel& user, std::span<const double> own) {
   int number = 0;
   checkHost(kavo_link_objective_number(user.host, &number));
-  // The host's number is 1-based; below 1 there is no objective to compare.
-  if (number < 1) return;
-  const double value = own[static_cast<std::size_t>(number) - 1];
+  // The host's number is 1-based; below 1 there is no objective to tell of.
+  if (number < 1) return std::nullopt;
+  return own[static_cast<std::size_t>(number) - 1];
+}
+
+// The objective is NaN or infinite at the point: without a note its absence, or that of a comparison, would go unseen.
+void tellNoValue(trpRec* host, bool isRelaxed, double solvers) {
+  std::string line = "the objective has no finite value at the returned point by the model's own functions";
+  if (isRelaxed) {
+    line += ": bounds or rows that gave way may have kept the point where it has one";
+  } else if (std::isfinite(solvers)) {
+    line += fmt::format("; the solver's, {:.12g}, could not be compared with it", solvers);
+  }
+  note(host, line);
+}
+
+// value: by the model's own functions, and finite.
+void tellDifference(const UserModel& user, double value, double solvers) {
   if (!isObjectiveOff(value, solvers)) return;
   note(user.host,
        fmt::format(
@@ -134,9 +151,17 @@
   }
   checkPoint(model.user, *reader.point());
   const auto objectives = giveObjectives(model.user, reader.point()->point());
-  // The solver's objective is compared with the model's own only when there is one objective and
-  // the model was not relaxed.
-  if (!isRelaxed && isOneObjective) tellDifference(model.user, objectives, finish.objective);
+  const auto own = solvedValue(model.user, objectives);
+  // Of several objectives nothing is said, unless the model was relaxed: the objective is then the
+  // user's own at the point.
+  if (!own || !(isRelaxed || isOneObjective)) return finish;
+  // The solver's objective is compared with the model's own only when there is one objective, the
+  // model was not relaxed and its own value is finite.
+  if (!std::isfinite(*own)) {
+    tellNoValue(host, isRelaxed, finish.objective);
+  } else if (!isRelaxed) {
+    tellDifference(model.user, *own, finish.objective);
+  }
   return finish;
 }
 
